The tests for the local recordings list leave much of its contract loose. Listing in pieces is compared by file name only, at one piece size, and stopped only after the first piece. Please also pin start times and states there, several piece sizes and later stops. Beyond that, cover one-day and empty ranges, the exact name written for an opening time, and the next free second when seconds are taken, including past midnight. A real recording cut in half should list as interrupted beside a whole one. The browser relies on all of this, and the existing checks must keep their strength.

The weakest spot is the piecewise listing. The present test runs `ListRecordingsInPieces` twice over the same folder: once with pieces of three, where it expects the sizes 3 and 1, and once with pieces of one, where the callback returns false at once and exactly one call is expected. Both checks are right, but they exercise a narrow part of what the function promises.

The first gap is what gets compared. The callback does `joined += names(piece)`, so only the file names survive, and `joined` is compared with `listed`. The start time and the state of each file are thrown away. `RecordingFile::state` defaults to `RecordingState::Complete`, so a piecewise path that forgot to fill in the state would hand over all four files as complete. The present check would still pass, because the names agree.

With the new comparison the same fault shows up immediately. The folder's files hold the four bytes "RIFF", and the full listing reports each of them as `Interrupted`. Comparing path, start and state against that list sets `Complete` against `Interrupted` for the first file and fails. I put this comparison into a helper, `expectSameFiles`, which first asserts equal names, so the indexing after it never runs past a shorter list.

The second gap is stopping. Today the callback returns false on its first call, and `calls` must be 1. An implementation that looked at the result of the first call alone would satisfy that. If the second call returns false with pieces of one, such an implementation still makes four calls, while the contract allows two. I therefore stop after one, two and three pieces, and in each case I also check that the files received are the first ones of the full list.

The third gap is piece size. Four files in pieces of three test a remainder but not an even split, such as pieces of two, nor a piece size larger than the list. I run sizes one to five. For each size no piece may exceed the limit, and the joined files must equal the full list. The exact expectation of 3 and 1 for pieces of three stays as it is today.

I deliberately do not assert exact sizes for pieces of two or four. The header promises at most `pieceSize` files per piece, the same files and the same order. It does not say whether an even split may end with an empty piece. A test that settled this would invent a rule, so I only hold the listing to the upper bound and the joined result.

Both kinds of run need the same callback: record the size, append the files, and decide whether to continue. Writing that lambda out for each case would repeat the awkward part of the present test, so a small `listInPieces` helper returns the sizes and the files together. Its `stopAt` argument is the number of the call that returns false, and zero lets the listing run to its end. If a listing ignores the false, the helper keeps counting, so the extra calls appear in the result.

The day range also deserves sharper edges. The present query covers a whole week, which leaves the half-open rule tested only at its outer ends. Asking for 7 March up to 8 March must give just `20240307235959.avi`, although the folder also holds a file at exactly midnight on the 8th. Asking from 1 March to 1 March must give nothing, even though two files start on that day, because the end day is excluded.

The other side of the listing is the naming rule. `RecordingStart` is checked against a literal name, but reading a name back through its own writer can hide a mistake that both sides share. I therefore fix the text first: 15:04:05 on 1 March 2024 must be written as `20240301150405.avi`, and only then must it read back as the same moment. An afternoon hour makes a twelve-hour format fail. Adding 999 milliseconds must leave the name unchanged, since it has no place for them.

`NewRecordingPath` promises the next free second, which is more precise than one second later. I take 23:59:58 and the following midnight as occupied and ask for 23:59:58. The free second between them, `20240301235959.avi`, must come back. Once that file exists too, the same request has to pass three taken seconds and land on `20240302000001.avi`. That also rules out plain arithmetic on the digits, which would produce a second 60 that does not read as a time.

This matters to the listing because the file then belongs to another day than the one on which it was requested. The query for 2 March must show both the midnight file and the one after it, and the query for 1 March must show the other two. Each path has to be created before the next request, because the rule depends on which files exist.

States need a realistic file as well. Four bytes are trivially not an AVI, whereas a recorder that is killed leaves real headers and frames without the end of the file. I record one second with `recordtest::recordFile`, copy it twice under names from March 2024, and halve the second copy with `QFile::resize`. Both names are equally valid and both copies start with the same bytes, so only the missing half can account for the difference. The first must list as `Complete` and the second as `Interrupted`.

I prefer this to building AVI bytes by hand in the test. A handmade file would encode my own idea of a complete container and could drift from what the recorder writes. Copying also leaves the original alone, and the March names keep today's recording out of the queried day. The folder comes from the returned path, so the test makes no assumption about how that helper arranges its directories.

The `Recording` state is worth one more check while the recorder is still running. The full listing already expects it there, and comparing the piecewise result at that same moment shows that the live state arrives by both routes. It has to happen before `StopRecord(true)`, because afterwards the file is expected to be complete. The new cases use only the declared functions and the types already in use, so no production code has to change.

@@ -26,6 +26,34 @@
     for (const auto& file : files) {
         out << QFileInfo(file.path).fileName();
     }
+    return out;
+}
+
+// Compares start and state as well, which a comparison of names would miss.
+void expectSameFiles(const QList<record::RecordingFile>& actual, const QList<record::RecordingFile>& expected) {
+    ASSERT_EQ(names(actual), names(expected));
+    for (int i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].state, expected[i].state);
+    }
+}
+
+// What a listing in pieces handed over: the size of each piece, and the files of all of them.
+struct Pieces {
+    QList<int> sizes;
+    QList<record::RecordingFile> files;
+};
+
+// Call number `stopAt` returns false; 0 lets the listing run to its end.
+Pieces listInPieces(const QString& folder, const QDate& from, const QDate& toExclusive, int pieceSize,
+                    int stopAt = 0) {
+    Pieces out;
+    record::ListRecordingsInPieces(folder, from, toExclusive, pieceSize, [&](QList<record::RecordingFile> piece) {
+        out.sizes.append(static_cast<int>(piece.size()));
+        out.files += piece;
+        return out.sizes.size() != stopAt;
+    });
     return out;
 }
 
@@ -54,6 +82,33 @@
               QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0)));
 }
 
+TEST(RecordingList, WritesTheNameThatReadsBackAsTheStart) {
+    const QDateTime opened(QDate(2024, 3, 1), QTime(15, 4, 5));
+    const QString name = record::RecordingFileName(opened);
+    EXPECT_EQ(name, QStringLiteral("20240301150405.avi"));
+    EXPECT_EQ(record::RecordingStart(name), opened);
+    // The name has no place for milliseconds.
+    EXPECT_EQ(record::RecordingFileName(opened.addMSecs(999)), name);
+}
+
+TEST(RecordingList, TakenSecondsGiveTheNextFreeOneEvenPastMidnight) {
+    recordtest::WorkingTree tree;
+    const QString folder = tree.videoFolder(QStringLiteral("cam"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QDateTime opened(QDate(2024, 3, 1), QTime(23, 59, 58));
+    touch(folder + QStringLiteral("/20240301235958.avi"));
+    touch(folder + QStringLiteral("/20240302000000.avi"));
+    // The gap between the two is filled first, then the name moves on to the next day.
+    const QString gap = record::NewRecordingPath(folder, opened);
+    EXPECT_EQ(QFileInfo(gap).fileName(), QStringLiteral("20240301235959.avi"));
+    touch(gap);
+    touch(record::NewRecordingPath(folder, opened));
+    EXPECT_EQ(names(record::ListRecordings(folder, QDate(2024, 3, 1), QDate(2024, 3, 2))),
+              (QStringList{"20240301235958.avi", "20240301235959.avi"}));
+    EXPECT_EQ(names(record::ListRecordings(folder, QDate(2024, 3, 2), QDate(2024, 3, 3))),
+              (QStringList{"20240302000000.avi", "20240302000001.avi"}));
+}
+
 TEST(RecordingList, ListsOneFolderByDayRangeSortedIgnoringCase) {
     recordtest::WorkingTree tree;
     const QString folder = tree.videoFolder(QStringLiteral("cam"));
@@ -77,6 +132,10 @@
     // The first two entries have the same start and differ in the case of the extension, so their
     // mutual order is left open. From the third on the order is fixed by time.
     EXPECT_EQ(listed.mid(2), (QStringList{"20240302000000.avi", "20240307235959.avi"}));
+    // A single day, and a range that ends on the day it starts and so holds no day at all.
+    EXPECT_EQ(names(record::ListRecordings(folder, QDate(2024, 3, 7), QDate(2024, 3, 8))),
+              (QStringList{"20240307235959.avi"}));
+    EXPECT_TRUE(record::ListRecordings(folder, QDate(2024, 3, 1), QDate(2024, 3, 1)).isEmpty());
     for (const auto& file : files) {
         EXPECT_TRUE(file.path.startsWith(folder + QLatin1Char('/')));
         // Four bytes of "RIFF" are no whole AVI.
@@ -84,26 +143,25 @@
     }
     EXPECT_TRUE(record::ListRecordings(folder + QStringLiteral("/missing"), QDate(2024, 3, 1), QDate(2024, 3, 8)).isEmpty());
 
-    // In pieces: the same files in the same order, and a stop after the first piece ends it.
-    QList<int> sizes;
-    QStringList joined;
-    // Four files in pieces of at most three arrive as three and one; joined, they must equal the
-    // list fetched in one go.
-    record::ListRecordingsInPieces(folder, QDate(2024, 3, 1), QDate(2024, 3, 8), 3, [&](QList<record::RecordingFile> piece) {
-        sizes.append(static_cast<int>(piece.size()));
-        joined += names(piece);
-        return true;
-    });
-    EXPECT_EQ(sizes, (QList<int>{3, 1}));
-    EXPECT_EQ(joined, listed);
-    int calls = 0;
-    // Pieces of one would take four calls for these files. The false returned by the first must
-    // prevent the other three.
-    record::ListRecordingsInPieces(folder, QDate(2024, 3, 1), QDate(2024, 3, 8), 1, [&](QList<record::RecordingFile>) {
-        ++calls;
-        return false;
-    });
-    EXPECT_EQ(calls, 1);
+    // In pieces: the same files in the same order, whatever the size of a piece. Four files in
+    // pieces of at most three arrive as three and one.
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 3, 8);
+    EXPECT_EQ(listInPieces(folder, from, to, 3).sizes, (QList<int>{3, 1}));
+    for (int pieceSize : {1, 2, 3, 4, 5}) {
+        const Pieces pieces = listInPieces(folder, from, to, pieceSize);
+        for (int size : pieces.sizes) {
+            EXPECT_LE(size, pieceSize);
+        }
+        expectSameFiles(pieces.files, files);
+    }
+    // Pieces of one would take four calls for these files. The false returned by call number
+    // `stopAt` must prevent the calls after it.
+    for (int stopAt : {1, 2, 3}) {
+        const Pieces pieces = listInPieces(folder, from, to, 1, stopAt);
+        EXPECT_EQ(pieces.sizes.size(), stopAt);
+        expectSameFiles(pieces.files, files.mid(0, stopAt));
+    }
 }
 
 TEST(RecordingList, ReadsBackTheRecordersNamesAndMarksTheFileBeingWritten) {
@@ -142,10 +200,32 @@
     // Listed while the recorder still has the file open. The same query after StopRecord must
     // report it as complete, so the state follows the writer and not the name.
     EXPECT_EQ(listed[0].state, record::RecordingState::Recording);
+    expectSameFiles(listInPieces(folder, today.addDays(-1), today.addDays(1), 1).files, listed);
     recorder.StopRecord(true);
     listed = record::ListRecordings(folder, today.addDays(-1), today.addDays(1));
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed[0].state, record::RecordingState::Complete);
 }
 
+TEST(RecordingList, TellsAWholeRecordingFromOneCutInHalf) {
+    recordtest::WorkingTree tree;
+    const QString source = recordtest::recordFile(QStringLiteral("cam"), 78, 320, 240, 1.0, false);
+    ASSERT_FALSE(source.isEmpty());
+    // Two copies on a day of their own. Both begin with the same bytes, and only the second lacks
+    // its end, as after a kill of the recorder.
+    const QString folder = QFileInfo(source).path();
+    const QString whole = folder + QStringLiteral("/20240301120000.avi");
+    const QString cut = folder + QStringLiteral("/20240301130000.avi");
+    ASSERT_TRUE(QFile::copy(source, whole));
+    ASSERT_TRUE(QFile::copy(source, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(source).size() / 2));
+
+    const auto files = record::ListRecordings(folder, QDate(2024, 3, 1), QDate(2024, 3, 2));
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].path, whole);
+    EXPECT_EQ(files[0].state, record::RecordingState::Complete);
+    EXPECT_EQ(files[1].path, cut);
+    EXPECT_EQ(files[1].state, record::RecordingState::Interrupted);
+}
+
 } // namespace
